Undelete does nothing when the latest deletion generation holds no objects, for instance after a delete with nothing selected. It only steps the counter, so the user must repeat the command until an older deletion comes up. One undelete should bring back the most recent deletion that still holds objects. With nothing left to revive, it should keep returning 0 and step back one generation.

ObjectsUndelete takes DeletionCounter as the generation g to revive, and at the end it sets the counter to the generation before g, with 1 wrapping to DeletionGenerations, which is 16. It never asks whether generation g holds any records. If it holds none, first stays 0, the drawing is not marked changed, and the only effect is that the counter moves. To the user the command looks dead, although older deleted objects are still in the buffer.

Empty generations can arise in two ways. Each ObjectsDelete call opens a new generation, and probably does so even when nothing is selected. The counter is also put back to 1 on an undo, while the restored records may still carry higher generation numbers. Suppose objects are deleted in generation 3 and two fruitless deletions leave the counter at 5. Today the first undelete returns 0 and sets the counter to 4, the second returns 0 and sets it to 3, and only the third revives the objects. With the counter at 1 and the only deleted objects in generation 4, thirteen calls return 0 before the fourteenth succeeds.

I want the search to happen inside the undelete, before g is fixed. One pass over the records notes which generations are held, and then at most sixteen steps backwards from the counter find the first held one. In the first example g becomes 3 at once and the counter ends at 2; in the second g becomes 4 and the counter ends at 3. These are the same objects and the same final counters that the repeated calls reach today. The alternative is to stop fruitless deletions from taking a generation, but that would change when old generations are purged, and it would not help after a counter reset. Looping in the callers would spread the wrap rule outside the model.

Purged slots need care. An ObjEmpty record keeps its former type in DeletionGeneration, so a purged atom would look like generation 12 if the search counted it. The search therefore skips ObjEmpty records. When no generation is held, the search returns the counter it was given, so the call still returns 0 and the counter moves back by exactly one. The wrap from 1 to 16 is now needed in both the search and the final step, so it belongs in one small helper. The search only reads records through Rec, so it adds no new writer of records.

A test should delete an object, call ObjectsDelete twice with nothing selected, and expect a single undelete to return that object's index and leave the counter one below its generation. A second case should start from counter 1 with a record in a higher generation, which exercises the wrap. A third should have no deleted records and expect 0 with a single step back. The comment on the declaration still speaks of reviving the current generation, so its wording deserves a follow-up.

@@ -142,8 +142,33 @@
   ObjBufCompact(CompactEmpty);
 }
 
+// The generation before g; 1 is preceded by the last one.
+static uint8_t GenerationBefore(uint8_t g) {
+  return g <= 1 ? (uint8_t)DeletionGenerations : (uint8_t)(g - 1);
+}
+
+// The generation an undelete revives: the first one, going back from the current, that still holds
+// deleted records; the current one when none does. Empty records are passed over, since their
+// generation byte keeps the type they had.
+static uint8_t GenerationToRevive(uint8_t current) {
+  bool held[DeletionGenerations + 1] = {};
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (r.Type == ObjEmpty || r.DeletionGeneration > DeletionGenerations) continue;
+    held[r.DeletionGeneration] = true;
+  }
+  uint8_t g = current;
+  for (int step = 0; step < DeletionGenerations; ++step) {
+    if (held[g]) return g;
+    g = GenerationBefore(g);
+  }
+  return current;
+}
+
 int ObjectsUndelete(const View* view, int draw) {
-  const uint8_t g = DeletionCounter;
+  // Generations without records (a deletion that found nothing, a counter set back by an undo) are
+  // stepped over, so that one call brings something back while anything is left.
+  const uint8_t g = GenerationToRevive(DeletionCounter);
   HDC dc = draw ? ShellGdiObjects.CanvasDC : nullptr;
   int first = 0;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
@@ -157,6 +182,6 @@
     if (!first) first = i;
   }
   if (first) OpsDirtySet(1);
-  DeletionCounter = g <= 1 ? (uint8_t)DeletionGenerations : (uint8_t)(g - 1);
+  DeletionCounter = GenerationBefore(g);
   return first;
 }
